A perspective camera can only use a fixed picture shape, so a window of another shape gets bars or a cropped picture unless the caller keeps recomputing the aspect. Let `DSP_CameraSetupScreen` fill the window exactly when the aspect index is outside 1 to 6 and `f_FallbackAspect` is 0. That setting yields an unusable focal length today. Other settings and orthographic cameras must keep their results.

For a perspective camera, `DSP_CameraSetupScreen` takes the aspect from `DSP_gaf_AspectTable` when `l_AspectIndex` is 1 to 6, and from `f_FallbackAspect` otherwise. Both are fixed numbers that know nothing of the window. A caller who wants the picture to match the window has to compute height over width, divide out the pixel factors and store the result again after every resize. The function already receives `width` and `height`, so it can do this itself.

I need a way to request this without a new field or flag, because `DSP_tdst_ScreenFit` is shared with other code. A fallback aspect of exactly 0 is free for the purpose, since it has no usable meaning now. Take a 1280 x 600 window, index 0, fallback 0, `DSP_C_FitInside`, a 90 degree field of view, and pixel factors and viewport scales of 1. The ratio is 0, so `fitted_h` and `hh` are 0, and `f_FocalY` becomes 0 divided by 0. With `DSP_C_FitCover` instead, the code divides the height by 0 and converts the result to an integer, which is undefined. I test for exactly 0, so a negative fallback is treated as before.

The aspect has to be the window's height over width divided by `f_PixelFactor * f_PixelAspect`, because the ratio multiplies those factors back in, and the focal lengths use the aspect without them. In the example the aspect becomes 0.46875 and the fitted size is 1280 x 600, so `hw` is 640 and `hh` is 300. Both focal lengths then come out at about 640, since 300 / 0.46875 is 640. With `DSP_C_FitWidthFromHeight` both are about 300, so the image is undistorted either way.

I could feed only this aspect into the existing fitting branches, but they compute one side as a float product or quotient and truncate it. Rounding can leave that side one pixel short, and the halving that follows can then lose another. The fitted size is therefore set straight from the window in this mode, which also makes the inside and cover tests unnecessary. An empty window has no shape, so it counts as square. This avoids dividing by a zero width or producing a zero aspect. The pixel factors must still be non-zero, as the ratio already requires.

The mode depends on `perspective`, so orthographic cameras keep the aspect of 1 from the table. For the other settings the ratio is still multiplied in the same order, so their floats do not change. Tests should pin the 1280 x 600 case with and without `DSP_C_FitWidthFromHeight`, and an odd-shaped window such as 1366 x 768, where `f_Width` and `f_Height` must equal the window exactly under `DSP_C_FitInside`. They should also cover a pixel factor other than 1, a zero-width window whose focal lengths stay finite, and an index of 2 with a fallback of 0, which must still give 0.75.

@@ -17,6 +17,20 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kDefaultFar = 500000.0f;
 constexpr float kDefaultOrthoSize = 10.0f;
+
+// An aspect index outside the table together with a fallback aspect of 0 asks for a picture that
+// takes its shape from the window.
+bool FollowsWindow(const DSP_tdst_ScreenFit* fit) {
+    const bool listed = fit->l_AspectIndex >= 1 && fit->l_AspectIndex <= 6;
+    return !listed && fit->f_FallbackAspect == 0.0f;
+}
+
+// The aspect that makes the picture as large as the window once it is multiplied by pixel_ratio,
+// which must not be 0. An empty window has no shape and counts as square.
+float WindowAspect(int32_t width, int32_t height, float pixel_ratio) {
+    if (width <= 0 || height <= 0) return 1.0f;
+    return static_cast<float>(height) / (static_cast<float>(width) * pixel_ratio);
+}
 
 }  // namespace
 
@@ -160,21 +174,29 @@
 
 void DSP_CameraSetupScreen(const DSP_tdst_ScreenFit* fit, DisplayCamera* camera, int32_t width, int32_t height) {
     const bool perspective = camera->ul_Flags & DSP_C_CameraFlag_Perspective;
+    const bool follow_window = perspective && FollowsWindow(fit);
+    const float pixel_ratio = fit->f_PixelFactor * camera->f_PixelAspect;
     float aspect = DSP_gaf_AspectTable[1];
-    if (perspective) {
+    if (follow_window) {
+        aspect = WindowAspect(width, height, pixel_ratio);
+    } else if (perspective) {
         const int32_t i = fit->l_AspectIndex;
         aspect = i >= 1 && i <= 6 ? DSP_gaf_AspectTable[i] : fit->f_FallbackAspect;
     }
     // Height over width of the fitted picture; it must not be 0, as some branches below divide by
     // it.
-    const float ratio = fit->f_PixelFactor * camera->f_PixelAspect * aspect;
+    const float ratio = pixel_ratio * aspect;
     const uint32_t flags = fit->ul_Flags;
 
     int32_t fitted_w, fitted_h;
-    // One side is taken from the window and the other follows from the ratio. For 1280 x 600 and
-    // 0.75 the height becomes 960: the inside fit turns this into 800 x 600, while the cover fit
-    // keeps 1280 x 960.
-    if (!(flags & DSP_C_FitWidthFromHeight)) {
+    // A picture that follows the window takes both sides from it, because a side computed from the
+    // ratio could be truncated to one pixel less. Otherwise one side is taken from the window and
+    // the other follows from the ratio. For 1280 x 600 and 0.75 the height becomes 960: the inside
+    // fit turns this into 800 x 600, while the cover fit keeps 1280 x 960.
+    if (follow_window) {
+        fitted_w = width;
+        fitted_h = height;
+    } else if (!(flags & DSP_C_FitWidthFromHeight)) {
         fitted_w = width;
         fitted_h = static_cast<int32_t>(static_cast<float>(width) * ratio);
         if (((flags & DSP_C_FitInside) && fitted_h > height) || ((flags & DSP_C_FitCover) && fitted_h < height)) {
